DemoData promises to call its progress callback after every operation written, but the in-process tests that fill a new book and append to a filled one never set that callback. A generator that skips a report, starts counting at the wrong number or passes the wrong total would get through them unnoticed. Please extend these tests so that a fill of an empty book and an append to a filled one each have to report every operation once, in order and with the right total. A second fill that is refused must report no progress. Anyone watching a long run relies on these numbers.

The first test builds a generator with 15 customers, 200 operations and seed 3, calls demo.run() directly and then checks that no error was recorded. The append test does the same with a generator called more, which is asked for 25 operations on a filled book. Neither sets a progress callback, and neither does the fill helper, which simply returns demo.run(). The result of the run is therefore checked, but what the generator says while it works is not.

DemoData.h states the contract plainly: setProgress takes a function of done and total, and it is called after every operation written. That gives a precise expectation. For a run of n operations there should be n calls, with done going from 1 to n and total equal to n each time. The existing checks cannot notice a violation, because run() returns true and the rows are the same whether or not the reports are right.

I want to record every call as a pair and compare the whole list with the expected one. Checking only that the last report is 200 of 200 would be shorter, but it would accept a generator that reports every tenth operation, or one that reports the same operation twice. A call counter alone would miss wrong numbers. Comparing the complete list catches all of these with one QCOMPARE, and Qt's list comparison should name the first index that differs, which makes a failure easy to read.

Recording belongs in a small helper next to fill rather than in an extra parameter of fill. The tests that need it already hold a DemoData object of their own, and the first one also reads results from that object later, so the helper has to take the generator by reference. It empties the list first, which lets one variable serve two runs in the same test. It also removes the callback after the run: the lambda refers to the caller's list, and the generator should not keep a reference to it. An empty callback must be acceptable to DemoData, since fill already runs without setting one.

Take the run of 200 as an example. If the generator reported before each write instead of after it, the list would start with (0, 200) and end with (199, 200). The present lines would pass, because run() still returns true and no error is recorded. With the recorded list, the comparison fails at index 0, where (1, 200) is expected. A correct generator gives 200 pairs, from (1, 200) to (200, 200), and passes.

The append case deserves its own check because the book already holds 15 operations when 25 more are requested. A generator that counted the stored operations as well might report (16, 40) first, and the present lines would still accept it. The expected list runs from (1, 25) to (25, 25), since the callback describes the operations this run writes and more is asked for 25. This is the one place where I infer a little: the header does not spell out the total for an append, but the requested number of operations is probably what is passed.

The refused second fill is the opposite edge. It asks for 20 operations on a book that already has data, and the test expects one error and unchanged operation counts. Because nothing is written, the contract leaves no room for a report, so the list must be empty. The helper's clearing matters here: without it, the 200 pairs from the first run would still be in the variable. The check for one error and the comparison of stored counts stay as they are.

I do not query the book from inside the callback to prove that each row is already stored at that moment. Such a read could fall in the middle of the generator's own work on the shared connection, and the header does not say that this is allowed. The order and number of the reports are what the tests can pin down safely. Nothing outside the tests has to change, apart from the description at the top of the file, which should mention the new checks.

@@ -3,7 +3,8 @@
  * embedded, server and phone books, and checks its results. It verifies that every operation code
  * appears, that the stored counts match what the generator reports, that each card's balance
  * equals the sum of its movements, and that the same seed gives the same rows. It also checks that
- * filling a book that already has data, or appending to a book without accounts, is refused. The
+ * filling a book that already has data, or appending to a book without accounts, is refused, and
+ * that progress is reported once per operation, in order, and not at all by a refused fill. The
  * helpers read the cards, movements and operation tables back through the ledger classes, and dump
  * turns every generated table into text for comparison. Each test opens its own book through
  * TestBackend or FbTestServer, and a MessageRecorder collects the errors it reports.
@@ -46,6 +47,32 @@
 {
     DemoData demo({customers, operations, seed});
     return demo.run();
+}
+
+// The progress reports of one run, in the order they came: operations done so far, and how many
+// the run is to write.
+using ProgressSteps = QList<QPair<int, int>>;
+
+// Runs the generator given and leaves its progress reports in steps, dropping what steps held
+// before; the result is what run returns.
+bool runRecorded(DemoData &demo, ProgressSteps &steps)
+{
+    steps.clear();
+    demo.setProgress([&steps](int done, int total) { steps.emplaceBack(done, total); });
+    const bool ok = demo.run();
+    // The callback refers to the caller's list, so the generator must not keep it.
+    demo.setProgress({});
+    return ok;
+}
+
+// The reports a whole run of that many operations has to make: one after each operation, counted
+// from 1, always with the same total.
+ProgressSteps everyStep(int operations)
+{
+    ProgressSteps steps;
+    for (int done = 1; done <= operations; ++done)
+        steps.emplaceBack(done, operations);
+    return steps;
 }
 
 // Every card's balance equals the sum of its movements (debits minus credits); returns the
@@ -157,7 +184,10 @@
         MessageRecorder rec;
         // The run uses 15 customers, 200 operations and seed 3.
         DemoData demo({15, 200, 3});
-        QVERIFY(demo.run());
+        ProgressSteps steps;
+        QVERIFY(runRecorded(demo, steps));
+        // One report after each of the 200 operations, none skipped or repeated.
+        QCOMPARE(steps, everyStep(200));
         QVERIFY2(rec.errors.isEmpty(), qPrintable(rec.errors.join(u'\n')));
 
         const QMap<int, int> stored = storedCodes();
@@ -193,7 +223,10 @@
         rec.clear();
         // A second fill on the same book is refused with one error, and the stored operations stay
         // exactly as they were.
-        QVERIFY(!fill(15, 20, 3));
+        // It writes no operation, so it reports no progress either.
+        DemoData again({15, 20, 3});
+        QVERIFY(!runRecorded(again, steps));
+        QCOMPARE(steps, ProgressSteps());
         QCOMPARE(rec.errors.size(), 1);
         QCOMPARE(storedCodes(), stored);
     }
@@ -319,7 +352,10 @@
         // 15 operations from the fill plus 25 appended with seed 8 give the 40 counted below;
         // appending must not add cards.
         DemoData more({.operations = 25, .seed = 8, .append = true});
-        QVERIFY(more.run());
+        ProgressSteps steps;
+        QVERIFY(runRecorded(more, steps));
+        // Progress counts the appended operations, not those the book already had.
+        QCOMPARE(steps, everyStep(25));
         QVERIFY2(rec.errors.isEmpty(), qPrintable(rec.errors.join(u'\n')));
         int total = 0;
         for (int n : storedCodes())
